The pinned norm cases that build their images with `flat` select pixels with mask byte 1. The kernels promise that a pixel counts wherever its mask byte is non-zero, so a kernel that looks at only one bit, or treats the byte as signed, could still match those numbers. Please make the saturated 8u numbers, the five-pixel float sums and the relative norm's results against itself and over a zero second image hold for other non-zero mask bytes too. Every kernel should also be shown to give the same raw result whichever non-zero bytes the mask holds.

The helper `flat` builds two zero images and fills the mask with the constant 1, and a test then sets the pixels it needs. As a result, the numbers worked out on top of `flat` are numbers for one particular mask byte. The kernels' contract is wider than that: a pixel counts where its mask byte is non-zero. Callers may well pass masks of 255, since that is a common way to write a binary mask.

The gap matters because vector code has several plausible ways to get the mask wrong that a mask of ones cannot reveal. A kernel that tests bit 0 accepts 1 but drops 2 and 0x80. A kernel that compares the byte as signed and greater than zero accepts 1 and 0x7F but drops 0x80 and 0xFF. A kernel that tests the sign bit fails on 1 already, so the present pins catch that one. The first two mistakes pass every check that holds only ones.

The saturated 8u case shows the difference in numbers. There are 37 by 3 pixels of 255 with one pixel unselected, so 110 pixels count. With mask byte 1, the L1 norm is 28050, and a kernel with a signed comparison also gives 28050. If the same image carries 0x80 at the 110 selected pixels, the correct answer is still 28050, whereas the signed comparison selects nothing and gives 0. The Inf result would likewise be 0 instead of 255.

I want the byte to be an argument of `flat` with a default of 1. Every existing call then builds exactly the mask it builds today, and a test that cares can pass something else. The alternative is to change the constant inside `flat` to 255 or 0x80. That would only swap one blind spot for another, and it would take the byte 1 away from checks that use it now.

For the values to try, I settle on 1, 2, 0x7F, 0x80 and 0xFF. The value 1 keeps the present checks. The value 2 has bit 0 clear, 0x7F is the largest positive signed byte, 0x80 has only the sign bit set, and 0xFF has all bits set. These five separate the mistakes above, and they sit in one array, `kSelecting`, so that the tests agree on what they cover.

In `Saturated8u` I run the whole body once per byte. The unselected pixel at (5, 1) stays 0, so the expected values do not move: 255 times 110, 65025 times 110, and 255. This test calls the kernels and also the `kbriNorm_L1` and `kbriNorm_L2` exports, so the mask is exercised through both. A `SCOPED_TRACE` with the byte's value makes a failure say which byte it belongs to; otherwise the same line could fail for any of five reasons.

The five-pixel float pins suit a mixed mask, because the row has five pixels and the array has five bytes. Once the other channels are filled with NaN and the result is checked, I refill the mask with `kSelecting[x]` and check the same `p.want` again. No term is meant to change, so the rounded sum must stay the same. A sum pinned to one rounding order may not notice every dropped term, so I treat this as an addition to the broader comparison and not as a replacement for it.

That broader comparison is a new test over the kernel tables for `uint8_t`, `uint16_t` and `float`. It fills both images with random values at width 255 and height 2, and runs each kernel once with the mask of ones. It then refills the mask so that row 0 holds 1 to 255 from left to right and row 1 holds them from right to left. The two raw results must be equal bit for bit. Reversing the second row puts almost every byte at two different columns, so a fault confined to one vector lane or to the tail has more chances to show.

Bit equality is safe to ask for even with single-precision sums, because the two runs differ only in which non-zero bytes the mask holds. The mask is refilled in place, so the image and mask addresses and steps do not change. This is important for the 16u sums of squares, whose summation order can depend on the alignment of the rows. If I built a second case instead, I would have to argue about its alignment separately. The random float range is finite, so no NaN or infinity enters the comparison.

There is a limit to what this test can see. A maximum changes only if the dropped pixel is the one that holds it, so the Inf kernels are covered less tightly here than the sums. This is one reason to keep the uniform masks as well: in `Saturated8u` all selected pixels carry the same byte, so if a kernel rejects that byte, every pixel goes and the maximum falls to 0.

For the relative exports, `ZeroDenominators` already refills its mask with ones after the empty-mask check. I loop over the selecting bytes from that point. An image of 7s against itself must give +0 with `StatusOk`, and a zero second image must give +inf with the warning. If a byte were treated as unselected, both norms would be 0 and the result would be the NaN, so the two outcomes cannot be confused. Setting the second image to zero inside the loop is harmless, because the check against itself passes the first image twice.

The random cases may already draw mask bytes other than 1; that still has to be checked, but it does not make the pins redundant. A pin states an expected number and names the byte, which is easier to act on than a mismatch in a random grid. Only the tests change here, and a kernel that keeps its documented contract meets all the new expectations.

@@ -1,8 +1,8 @@
 // The worked numbers of the masked norms: saturated and extreme values, the
 // single-precision squares of 16u values, the five-pixel orders of the float
 // sums, where a NaN survives a maximum, the 8u row sums beyond 32 bits, the
-// kernels that add to their slot, and the relative norm's zero-denominator
-// results.
+// kernels that add to their slot, the relative norm's zero-denominator
+// results, and the mask bytes that select a pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,14 +35,18 @@
     return all.front();
 }
 
-// Zero images of w x h pixels of `channels`, every pixel selected.
-template <class T>
-Case<T> flat(int w, int h, int channels, int ch = 0) {
+// Mask bytes that select a pixel, as any but 0 does: bit 0 set or clear, the
+// sign bit set or clear, alone and with all others.
+constexpr uint8_t kSelecting[] = {1, 2, 0x7F, 0x80, 0xFF};
+
+// Zero images of w x h pixels of `channels`, every pixel's mask byte `mask`.
+template <class T>
+Case<T> flat(int w, int h, int channels, int ch = 0, uint8_t mask = 1) {
     CaseShape s;
     s.w = w, s.h = h, s.channels = channels, s.ch = ch, s.padA = s.padB = 4 * int(sizeof(T)), s.padM = 3;
     Case<T> c{s, TestImage<T>(w, h, channels, 0, s.padA), TestImage<T>(w, h, channels, 0, s.padB),
               TestImage<uint8_t>(w, h, 1, 0, s.padM)};
-    c.m.fill([](int, int, int) { return 1; });
+    c.m.fill([=](int, int, int) { return mask; });
     return c;
 }
 
@@ -78,17 +82,19 @@
 // ---------------------------------------------------------------------------
 
 TEST(NormPins, Saturated8u) {
-    for (int layout = 0; layout < 2; ++layout) {
-        Case<uint8_t> c = flat<uint8_t>(37, 3, layout ? 3 : 1, layout ? 2 : 0);
-        setAll<uint8_t>(c.a, c.shape.ch, 255);
-        c.m.at(5, 1) = 0;  // 110 pixels selected
-        const std::string l = kLayouts[layout];
-        EXPECT_EQ(run("normKernel_L1_8u_" + l, c).value(0), 255.0 * 110);
-        EXPECT_EQ(run("normKernel_L2_8u_" + l, c).bits[0], uint64_t(65025) * 110);
-        EXPECT_EQ(run("normKernel_Inf_8u_" + l, c).bits[0], 255u);
-        EXPECT_EQ(call("kbriNorm_L1_8u_" + l, c), 28050.0);
-        EXPECT_EQ(call("kbriNorm_L2_8u_" + l, c), std::sqrt(65025.0 * 110));
-    }
+    for (int layout = 0; layout < 2; ++layout)
+        for (uint8_t mask : kSelecting) {
+            SCOPED_TRACE("mask byte " + std::to_string(mask));
+            Case<uint8_t> c = flat<uint8_t>(37, 3, layout ? 3 : 1, layout ? 2 : 0, mask);
+            setAll<uint8_t>(c.a, c.shape.ch, 255);
+            c.m.at(5, 1) = 0;  // 110 pixels selected
+            const std::string l = kLayouts[layout];
+            EXPECT_EQ(run("normKernel_L1_8u_" + l, c).value(0), 255.0 * 110);
+            EXPECT_EQ(run("normKernel_L2_8u_" + l, c).bits[0], uint64_t(65025) * 110);
+            EXPECT_EQ(run("normKernel_Inf_8u_" + l, c).bits[0], 255u);
+            EXPECT_EQ(call("kbriNorm_L1_8u_" + l, c), 28050.0);
+            EXPECT_EQ(call("kbriNorm_L2_8u_" + l, c), std::sqrt(65025.0 * 110));
+        }
 }
 
 // 65535^2 = 4294836225 rounds to 4294836224 in single precision; sums of a
@@ -128,6 +134,27 @@
         check(uint16_t{});
         check(float{});
     });
+}
+
+// A pixel counts where its mask byte is not 0, whichever byte that is: a mask
+// of 1, 2, ..., 255 (backwards in the second row) gives every kernel the bits
+// that a mask of ones gives.
+TEST(NormPins, EveryNonZeroMaskByteSelects) {
+    auto check = [](auto tag) {
+        using T = decltype(tag);
+        Rng rng(9);
+        for (const KernelCase<T>& k : kernelsOf<T>()) {
+            Case<T> c = flat<T>(255, 2, k.channels, k.channels == 3 ? 1 : 0);
+            c.a.fillRandom(rng);
+            c.b.fillRandom(rng);
+            const Raw ones = runKernel(k, c);
+            c.m.fill([](int x, int y, int) { return y == 0 ? x + 1 : 255 - x; });
+            EXPECT_EQ(runKernel(k, c), ones) << k.name;
+        }
+    };
+    check(uint8_t{});
+    check(uint16_t{});
+    check(float{});
 }
 
 // NaN and infinities where the mask is 0 or in other channels: the result
@@ -301,6 +328,9 @@
         for (int x = 0; x < 5; ++x)
             for (int ch = 0; ch < p.channels; ++ch)
                 if (ch != p.ch) c.a.at(x, 0, ch) = kNaN, c.b.at(x, 0, ch) = -kNaN;
+        EXPECT_EQ(run(p.kernel, c).value(0), double(p.want)) << p.kernel;
+        // So may the mask bytes, as long as none is 0.
+        c.m.fill([](int x, int, int) { return kSelecting[x]; });
         EXPECT_EQ(run(p.kernel, c).value(0), double(p.want)) << p.kernel;
     }
 }
@@ -393,14 +423,17 @@
             c.m.fill([](int, int, int) { return 0; });
             EXPECT_EQ(kbrtest::bitsOf(call(e.name, c, &s)), kZeroOverZero);
             EXPECT_EQ(s, StatusZeroDenominatorWarning);
-            c.m.fill([](int, int, int) { return 1; });
-            // An image against itself: 0.
-            EXPECT_EQ(kbrtest::bitsOf(call(e.name, c, &s, &c.a, &c.a)), 0u);
-            EXPECT_EQ(s, StatusOk);
-            // A zero second image and a non-zero difference: +inf.
-            setAll<T>(c.b, c.shape.ch, T(0));
-            EXPECT_EQ(call(e.name, c, &s), std::numeric_limits<double>::infinity());
-            EXPECT_EQ(s, StatusZeroDenominatorWarning);
+            for (uint8_t mask : kSelecting) {
+                SCOPED_TRACE("mask byte " + std::to_string(mask));
+                c.m.fill([=](int, int, int) { return mask; });
+                // An image against itself: 0.
+                EXPECT_EQ(kbrtest::bitsOf(call(e.name, c, &s, &c.a, &c.a)), 0u);
+                EXPECT_EQ(s, StatusOk);
+                // A zero second image and a non-zero difference: +inf.
+                setAll<T>(c.b, c.shape.ch, T(0));
+                EXPECT_EQ(call(e.name, c, &s), std::numeric_limits<double>::infinity());
+                EXPECT_EQ(s, StatusZeroDenominatorWarning);
+            }
         }
     };
     check(uint8_t{});
